The tests of the announcement store slot work only with names of seven characters, so nothing checks through the store file the long names that version 4 keeps whole. Please cover a name of more than 12 characters being saved, loaded again and removed. Please also cover a version 3 name of exactly 12 characters standing for a longer name of the same date, while a short one does not count as cut. The unreadable-file cases should include a version newer than ours and a truncated version 4 file. A mistake here would announce files twice, or not at all.

The records these tests put into a store or read from one are named ARJ.EXE, RAR.EXE or NEW.ZIP, seven characters each. That length fits the 12-character name field of version 3 and also the length-prefixed name of version 4, so it never shows the difference between the two. The difference matters: version 3 cut names to 12 characters, version 4 keeps them whole, and AnnouncedFile carries a Cut flag for names that may have been shortened. None of the present checks looks at that flag.

The first gap is the whole name on disk. I want a file with a second record, LONGFILENAME.ZIP, whose 16 characters give the length byte 0x10. Its bytes follow the pattern that kOneRecordWritten shows for ARJ.EXE: length byte, name, four bytes of date, four of CRC, a zero flags byte, and the duplicates flag at the very end. Keeping this as a constant beside kOneRecordWritten lets the reader compare the two layouts directly.

With the two constants, one test can go round in a circle. It starts from kOneRecordWritten, inserts the long name, saves, and expects kTwoRecordsWritten. It then loads that file, checks that the last record in key order is the whole name and is not Cut, removes it, and expects kOneRecordWritten again. I prefer this to checking only the name after a reload, because a writer and a reader that were wrong in the same way would still agree with each other. The removal also matters by itself, since it pins that a removal reaches the disk and that Count goes back to 1 while the recorded capacity of 50 stays as it was.

The second gap is the old cut name. I take kOneRecord and replace the 13 bytes at offset 32, the length byte and its padded field, with 0x0C and LONGFILENAME. Loading it should give one record with Cut set. RecordIfNew for LONGFILENAME.ZIP with the date 0x60000000 and the same area CRC must then return false, because the file was already announced under its shortened name. With a date one day later, a long name with the same beginning must return true.

For that second call I use LONGFILENAME.RAR instead of the same ZIP name. RecordIfNew may or may not replace the cut record by the full name when it recognises it, and the declaration does not promise either. If it did, a repeated ZIP key would be refused for its key alone, whatever its date. A different ending keeps the check about the date and leaves that choice to the store. For the same reason I expect nothing about Modified after the first call.

The opposite case belongs in the existing version 3 test. ARJ.EXE is only seven characters long, so its padded field holds the complete name, and Cut must be false. One expectation beside the checks of Name, Date and AreaCrc is enough. Without it, a reader that marked every version 3 record as cut would pass unnoticed.

The unreadable cases have the same bias toward old files. They try version 2, but no version above 4, although a store from a newer program is just as unreadable. Setting the byte at offset 18 to 5 should give the same message as version 2, ending in 5. The truncated case takes 40 bytes of the version 3 record and reports offset 33, where a 12-byte field has only 7 bytes left. The first 40 bytes of kOneRecordWritten contain the complete seven-character name, so the next field, the date, starts exactly at the end, and the reason should be "data ends at offset 40". Choosing 40 makes the expected offset independent of how many bytes the reader asks for next. The comment above the table explains only the version 3 offset, so it needs a sentence for the version 4 one.

Both new rows go through the checks that the table's other rows get, so they also pin that the damaged file survives an unchanged save. No program code has to change, since these expectations follow from the declared behaviour of the store and its reader. I still have to run the suite to confirm them, above all the offset for the version 4 file.

@@ -47,6 +47,13 @@
     "\x78\x56\x34\x12"s
     "\x00"s                      // flags
     "\x00"s;
+// That store with a second record, whose name is too long for the 12 characters of version 3.
+const std::string kTwoRecordsWritten =
+    "ARBOLET  Announce\x1A\x04\x00"s
+    "\x02\x00\x00\x00\x32\x00\x00\x00\x32\x00\x00\x00"s
+    "\x07" "ARJ.EXE" "\x00\x00\x00\x60" "\x78\x56\x34\x12" "\x00"s
+    "\x10" "LONGFILENAME.ZIP" "\x00\x00\x00\x60" "\x78\x56\x34\x12" "\x00"s
+    "\x00"s;
 
 std::string Text(std::string_view cp866) { return std::string(cp866); }
 
@@ -100,6 +107,7 @@
   EXPECT_EQ(store.All().begin()->Name, "ARJ.EXE");
   EXPECT_EQ(store.All().begin()->Date, 0x60000000);
   EXPECT_EQ(store.All().begin()->AreaCrc, 0x12345678u);
+  EXPECT_FALSE(store.All().begin()->Cut);  // shorter than the field, so it is whole
   EXPECT_FALSE(store.Modified);
 
   // The reference stays good up to SaveAnnounceStore, which destroys the store.
@@ -117,11 +125,42 @@
                              "\x00"s);
 }
 
+TEST_F(AnnounceStoreSlotTest, LongNameIsKeptWholeInTheFileUntilItsRecordIsRemoved) {
+  WriteStoreFile(kOneRecordWritten);
+  const AnnouncedFile long_named{"LONGFILENAME.ZIP", 0x60000000, 0x12345678};
+  EXPECT_TRUE(LoadAnnounceStore().Insert(long_named));
+  SaveAnnounceStore();
+  EXPECT_EQ(ReadStoreFile(), kTwoRecordsWritten);
+
+  // The save emptied the slot, so this store comes from the file just written.
+  AnnounceStore& store = LoadAnnounceStore();
+  ASSERT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.All().rbegin()->Name, "LONGFILENAME.ZIP");
+  EXPECT_FALSE(store.All().rbegin()->Cut);
+  EXPECT_FALSE(store.Modified);
+  EXPECT_TRUE(store.Remove(long_named));
+  SaveAnnounceStore();
+  EXPECT_EQ(ReadStoreFile(), kOneRecordWritten);
+}
+
 TEST_F(AnnounceStoreSlotTest, StoreFileIsFoundInAnyLetterCase) {
   const std::filesystem::path path(path_);
   // The file has its extension in capitals, while the store asks for .Ann.
   home_.Write(path.stem().string() + ".ANN", kOneRecord);
   EXPECT_EQ(LoadAnnounceStore().Count(), 1u);
+}
+
+TEST_F(AnnounceStoreSlotTest, TwelveCharacterNameOfVersion3StandsForALongNameOfTheSameDate) {
+  std::string cut = kOneRecord;
+  cut.replace(32, 13, "\x0C" "LONGFILENAME");  // the length byte and the whole name field
+  WriteStoreFile(cut);
+  AnnounceStore& store = LoadAnnounceStore();
+  ASSERT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.All().begin()->Name, "LONGFILENAME");
+  EXPECT_TRUE(store.All().begin()->Cut);
+  EXPECT_FALSE(store.RecordIfNew(AnnouncedFile{"LONGFILENAME.ZIP", 0x60000000, 0x12345678}));
+  // Another ending, so that only the date can decide.
+  EXPECT_TRUE(store.RecordIfNew(AnnouncedFile{"LONGFILENAME.RAR", 0x60000000 + kSecondsPerDay, 0x12345678}));
 }
 
 struct UnreadableCase {
@@ -137,11 +176,14 @@
     return changed;
   };
   // In the cut file the record starts at 32 and its name field, at 33, needs 12 bytes, of which 7
-  // are there.
+  // are there. In version 4 the name takes just these 7 bytes, so the same cut leaves it whole and
+  // the date, at 40, is what is missing.
   const std::vector<UnreadableCase> cases = {
       {"wrong signature", with(9, "announce"), Text("Неверная сигнатура файла анонсов"_oem)},
       {"version 2", with(18, "\x02"), Text("Неизвестная версия файла анонсов: 2"_oem)},
+      {"version 5", with(18, "\x05"), Text("Неизвестная версия файла анонсов: 5"_oem)},
       {"cut file", kOneRecord.substr(0, 40), "data ends at offset 33"},
+      {"cut file of version 4", kOneRecordWritten.substr(0, 40), "data ends at offset 40"},
       {"Limit below Count", with(24, "\x00"s), "Limit 0 below Count 1 at offset 24"},
   };
   for (const UnreadableCase& c : cases) {
